When an image is renamed or dropped from the art, the PNG that an earlier run wrote for it stays in the data folder's sprites directory indefinitely, although the manifest no longer mentions it. After the new manifest is written, PNG files directly in that directory that belong to no current image should be gone, so that the data folder holds no dead art. Failing to clean up should count as a failed step.

At present the images step only ever adds to or overwrites the sprites folder. Each PNG goes through write_file_if_changed under a path built from the sprite's name, and then manifest.tsv is written to the same folder. Nothing there looks at files that are already present under other names. Suppose an earlier run wrote combo.png and the sprite is now called combo_digits. The present lines write combo_digits.png and a manifest without combo, and combo.png stays where it is. With the new lines the folder ends up with combo_digits.png and the manifest, and combo.png is deleted.

The simplest alternative is to empty the folder before writing. That would defeat write_file_if_changed, whose purpose is to leave unchanged files untouched on a second run, because every PNG would then be new. I therefore compare the folder with the current sprites and delete only what matches none of them. The comparison uses the names in sprites rather than the manifest text. An image that fails to encode probably has no manifest line, but it is still a current image, and its older PNG should survive a failed run.

The order matters as well. If the manifest cannot be written, the old one may still be in place and may still list the old files, so deleting them would leave it pointing at nothing. The clean-up therefore runs only when the manifest write succeeds, and a failed manifest write still makes ok false as it does today. A failed clean-up also makes ok false, and content.h already promises a printed reason whenever a part returns false, so both the unreadable folder and the undeletable file get a message on stderr.

The deletion has to stay narrow. It reads only the folder itself, without descending into subfolders, and it considers only regular files whose extension is .png. The manifest, a subfolder or a notes.txt is left alone. The candidates are collected before the first one is removed, so the folder does not change while the iterator walks it. If reading the folder fails partway, nothing is deleted at all. A file that has disappeared by the time its turn comes is not an error, because std::filesystem::remove reports an error only when the removal itself fails. The one assumption to confirm is that no other step puts its own PNGs into sprites; content.h describes that folder as the place for every image the game draws, so this is probably safe. std::filesystem needs C++17, which the art headers already rely on through their inline constants.

A test should put an extra old.png into sprites, run images again, and expect true, with old.png gone and the current PNGs still there. A second check should place a text file and a subfolder containing a PNG beside the images and expect both to survive. Repeating the step without any stale file should delete nothing, since every PNG it finds then matches a current sprite's name.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/png_writer.h"
@@ -36,6 +38,36 @@
     // be 0 when unknown, hence the lower bound of 1.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Deletes the PNGs directly in `folder` that no sprite is named after: what a renamed or dropped
+// image leaves behind from an earlier run. Returns false (after printing) on failure.
+bool remove_stale_pngs(const std::string& folder, const std::vector<Sprite>& sprites) {
+    const auto is_current = [&](const std::string& file) {
+        return std::any_of(sprites.begin(), sprites.end(), [&](const Sprite& s) { return s.name + ".png" == file; });
+    };
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code unknown;  // a file whose type cannot be told is left alone
+        if (it->is_regular_file(unknown) && path.extension() == ".png" && !is_current(path.filename().string()))
+            stale.push_back(path);
+    }
+    if (error) {
+        std::fprintf(stderr, "content: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& path : stale) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "content: cannot delete %s: %s\n", path.c_str(), error.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Runs job(i) for i in [0, n) on the machine's cores; each worker keeps one typesetter.
@@ -126,7 +158,11 @@
         // The write stands before && ok so that it runs even after an earlier failure.
         ok = write_file_if_changed(paths.out + "/sprites/" + sprites[i].name + ".png", pngs[i]) && ok;
     }
-    ok = write_file_if_changed(paths.out + "/sprites/manifest.tsv", manifest) && ok;
+    // Old PNGs go only once the new manifest is in place, as the previous one may still list them.
+    if (write_file_if_changed(paths.out + "/sprites/manifest.tsv", manifest))
+        ok = remove_stale_pngs(paths.out + "/sprites", sprites) && ok;
+    else
+        ok = false;
 
     std::vector<const SheetEntry*> sorted;
     // These point into entries, which must not be resized until the sheet is made.
